The floor dialog in bench/run is meant to cost what the main window's controls cost without any logic, but it takes only visibility from each control's template style. Disabled controls come up enabled, read-only edits are writable, multi-line edits are single-line, the template's default button is not marked, and Tab stops where the template has none. A hidden instruction label also leaves its scroll area showing. The floor should build its controls in the state the template's style gives them, and start with the focus on the first control Tab can reach, so that its paint and idle figures are a fair baseline.

The floor dialog exists to be compared with the real window, so its controls should be in the same state as the template describes. At present the constructor reads exactly one bit of `control.style`: it tests `kStyleVisible` and calls `setHidden`. Everything else in the style is dropped, and `CreateControl` returns a plain `QLineEdit` for an edit and a plain `QPushButton` for a button, whatever their styles say.

That matters for the measurements as well as for the look. A disabled widget paints differently from an enabled one, and a default button is usually drawn with its own emphasis. An editable line edit that holds the focus blinks its caret on a timer, and `BenchProbe` counts timer events in its idle mode. If the floor has a writable edit where the template asks for a read-only one, its idle figure can include wake-ups that the template never called for.

The style bits are already defined for this purpose. `WindowStyleBits.h` says that the templates and the builder that reads them both take the bits from there, so the floor should read the same constants. `DialogTemplates.h` already brings that header in, but once this file uses several of the constants itself, I prefer to include it directly.

I want the decisions to follow from the style and not from control ids. The alternative is to special-case the ids of the counter edit or the Close button, but that would repeat by hand what the template already states, and it would go stale when the template changes. The bits divide naturally into two groups. Visible, disabled and tab stop apply to any control, so one function, `ApplyStyle`, handles them after the widget is built. Read-only, multi-line and default button only make sense for one kind of control, so they belong where that kind is created.

The button type needs care, because it is a number in the low four bits and not an independent flag. `kButtonGroupBox` is 0x7, and 0x7 & 0x1 is 1, so a simple bit test for `kButtonDefPush` would also accept that type. `IsDefaultButton` therefore masks with `kButtonTypeMask` and compares the result with `kButtonDefPush`. The other bits that I read are single flags, and `HasStyle` is enough for them.

Take a button with style 0x10010001, which is visible, a tab stop and `kButtonDefPush`. Today it becomes an ordinary `QPushButton`, and which button ends up as the default is left to Qt. With the new code the masked type is 1, so `setDefault(true)` is called on it. A button with style 0x10010000 has type 0 and gets `setDefault(false)`, which is the state it already has. I leave Qt's `autoDefault` alone, because a focused button that temporarily acts as the default is also how native dialogs behave.

Now take an edit with style 0x18000800, which is visible, disabled and read-only. Today it is an enabled, writable `QLineEdit`. With the new code `CreateEdit` makes the line edit read-only, and `ApplyStyle` then disables it. Because the style has no `kStyleTabStop`, its focus policy also becomes `Qt::ClickFocus`. If `kEditMultiline` is set as well, which makes the style 0x18000804, the widget is a `QPlainTextEdit` instead. I choose that class over `QTextEdit` because it is the lighter multi-line widget, and a floor should not pay for rich text. It is still heavier than a line edit, so it remains to be checked that the main window uses a comparable widget for such a control.

Two details come with the multi-line case. Text wraps at the widget's width unless `kEditAutoHScroll` is set, in which case wrapping is switched off, which matches the meaning of that bit in a multi-line edit. By default `QPlainTextEdit` also inserts a tab character when Tab is pressed, so I turn on `setTabChangesFocus`, otherwise a writable one would trap keyboard navigation. `kEditNoHideSel` has no direct setting on these widgets, and I leave it unread.

For tab stops, the rule should only take something away. Labels and progress bars normally have `Qt::NoFocus`, and a tab stop bit on such a control is no reason to make it focusable. So `ApplyStyle` acts only when a widget accepts the focus and its style lacks `kStyleTabStop`, and then it leaves the control reachable by mouse click. That is what a missing tab stop means in a native dialog.

The instruction label is the awkward case, because it is wrapped in a `QScrollArea`. The present code hides the label when its bit is missing, but it never hides the area around it, so an empty area would stay at that place. The area can also take the focus in its own right, although the template describes only one control there. Once the label is inside the area, I let `widget` refer to the area, so that the style is applied to the outer widget after wrapping. Hiding or disabling the area covers the label too, since the label is its child.

Initial focus follows from the same data. A template-based dialog starts on the first visible, enabled tab stop, whereas here the choice is left to Qt. The loop can remember the first widget whose final focus policy includes `Qt::TabFocus` and which is neither hidden nor disabled, and the constructor calls `setFocus` on it at the end. That works before the dialog is shown, because Qt records the focus widget for the window. If no control qualifies, no call is made and Qt decides as it does now.

The geometry code and the lowering of group boxes do not need to change, and the controls still have no signals connected. A test of this should pin down the mapping from style to widget state: a disabled edit, a read-only edit, a multi-line edit with and without `kEditAutoHScroll`, a default button, and a hidden instruction label whose scroll area is hidden too. It should also check that the focus skips a disabled first tab stop. Floor figures taken before this change are probably not comparable with later ones, so the floor and the window should be measured again together.

@@ -5,12 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include "BenchProbe.h"
 #include "DialogTemplates.h"
+#include "WindowStyleBits.h"
 
 namespace {
 
@@ -18,8 +20,18 @@
 constexpr int kTitlePixelSize = 20;
 constexpr int kInstructionPixelSize = 10;
 
-// Every control comes from MainDialogTemplate at its converted pixel place, with no signals
-// connected; only the picture is kept, for the probe.
+// Whether the control's style has the given flag.
+constexpr bool HasStyle(const ControlTemplate& control, std::uint32_t flag) {
+    return (control.style & flag) != 0;
+}
+
+// A button's type is a number in the low bits of its style, not a flag of its own.
+constexpr bool IsDefaultButton(const ControlTemplate& control) {
+    return (control.style & kButtonTypeMask) == kButtonDefPush;
+}
+
+// Every control comes from MainDialogTemplate at its converted pixel place and in the state that
+// its style gives it, with no signals connected; only the picture is kept, for the probe.
 class FloorDialog : public QDialog {
 public:
     FloorDialog() {
@@ -29,12 +41,11 @@
         // The fixed size is the template's client rectangle converted from dialog units, so the
         // window cannot be resized.
         setFixedSize(client.Width(), client.Height());
+        QWidget* firstTabStop = nullptr;
         for (const ControlTemplate& control : layout.controls) {
             QWidget* widget = CreateControl(control);
             const PixelRect place = DialogUnitsToPixels(control.rect);
             widget->setGeometry(place.left, place.top, place.Width(), place.Height());
-            // A control whose style lacks kStyleVisible is still built, only hidden.
-            widget->setHidden((control.style & kStyleVisible) == 0);
             if (control.id == kIdInstructionLabel) {
                 // The window's instruction text scrolls where it cannot be shown whole.
                 auto* area = new QScrollArea(this);
@@ -44,17 +55,58 @@
                 // resized to the area's width.
                 area->setGeometry(widget->geometry());
                 area->setWidget(widget);
+                // From here on the area stands for the control, so that the style hides or
+                // disables both.
+                widget = area;
+            }
+            ApplyStyle(control, widget);
+            const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+            if (firstTabStop == nullptr && takesTab && !widget->isHidden() && widget->isEnabled()) {
+                firstTabStop = widget;
             }
             if (control.kind == ControlKind::kGroupBox) {
                 // Lowered so that the frame does not cover controls built before it.
                 widget->lower();
             }
         }
+        // A dialog built from a template starts with the focus on its first usable tab stop.
+        if (firstTabStop != nullptr) {
+            firstTabStop->setFocus();
+        }
     }
 
     QWidget* Picture() const { return m_picture; }
 
 private:
+    // The part of the style that means the same for every kind of control.
+    static void ApplyStyle(const ControlTemplate& control, QWidget* widget) {
+        // A control whose style lacks kStyleVisible is still built, only hidden.
+        widget->setHidden(!HasStyle(control, kStyleVisible));
+        widget->setDisabled(HasStyle(control, kStyleDisabled));
+        // Without a tab stop a control is reached by click only; one that never takes the focus,
+        // such as a label, stays that way whatever its style.
+        if (widget->focusPolicy() != Qt::NoFocus && !HasStyle(control, kStyleTabStop)) {
+            widget->setFocusPolicy(Qt::ClickFocus);
+        }
+    }
+
+    QWidget* CreateEdit(const ControlTemplate& control) {
+        const bool readOnly = HasStyle(control, kEditReadOnly);
+        if (!HasStyle(control, kEditMultiline)) {
+            auto* line = new QLineEdit(this);
+            line->setReadOnly(readOnly);
+            return line;
+        }
+        auto* edit = new QPlainTextEdit(this);
+        edit->setReadOnly(readOnly);
+        // Text wraps at the control's width unless the style lets it scroll sideways.
+        edit->setLineWrapMode(HasStyle(control, kEditAutoHScroll) ? QPlainTextEdit::NoWrap
+                                                                  : QPlainTextEdit::WidgetWidth);
+        // Tab leaves the control, as it leaves a single-line one.
+        edit->setTabChangesFocus(true);
+        return edit;
+    }
+
     QWidget* CreateControl(const ControlTemplate& control) {
         const QString text = QString::fromUtf16(control.text);
         switch (control.kind) {
@@ -69,9 +121,12 @@
             case ControlKind::kProgressBar:
                 return new QProgressBar(this);
             case ControlKind::kEdit:
-                return new QLineEdit(this);
-            case ControlKind::kPushButton:
-                return new QPushButton(text, this);
+                return CreateEdit(control);
+            case ControlKind::kPushButton: {
+                auto* button = new QPushButton(text, this);
+                button->setDefault(IsDefaultButton(control));
+                return button;
+            }
             case ControlKind::kStaticText: {
                 auto* label = new QLabel(text, this);
                 label->setWordWrap(true);
